When a conversion of several stored files fails, message 10218 gives at most the reason on the line below it. It does not say which file the reason belongs to, so a user who converts a long selection has to search for the bad file by hand.

The line should name the file that failed first, followed by the reason when one is known. If files of the same name from different folders are in the run, the name must show enough of the path to tell them apart. A run of a single file should keep the message it has today.

Start takes a whole list of sources and adds one job per source to a VTFileConverter. When the run is over, Finish asks that queue for LastFailure and LastSystemError, turns them into words with ConvertFailureReason, and passes the words to DisplayMessageWithReason. Nothing in that chain carries the identity of the source. With one file this does no harm, because the user knows what was selected. With twenty files the box says that something was wrong with one of them and leaves the user to find out which.

The information does exist for a moment. The queue calls its progress function after each job with the job's result, but the present lambda leaves that third parameter unnamed and only forwards done and total to ReportDone. The function is also installed only when there is a progress window. So the place where the failing job could be recognised ignores the failure, and in a run without a window it does not exist at all.

Something therefore has to remember the sources and the first failed one from Start until Finish. FileConversion itself is declared in its header, and I want to leave that interface alone, so a new member is not my first choice. A static variable in this file would be wrong as well: the class can have more than one instance, and tests do make their own. The natural owner is the queue. It lives exactly as long as a run, it is made in Start, and Finish reads from it just before deleting it.

VTFileConverter has a virtual destructor and public AddJob and SetProgress functions, so I can derive a small local class, FileConversionQueue, and keep it in the existing converter_ pointer. Its constructor takes over the completion of the destination folder with a slash and the loop that adds the jobs, because the list it remembers and the list of jobs must have the same order. Finish then needs one static_cast to the derived type. That cast is safe as long as Start is the only place that fills converter_, which is probably so because the member is private.

For recognising the job, I could use the done argument of the progress function. Its declaration calls it the job's index, while its name and its use in ReportDone read like a count, so I would have to guess whether the first job is 0 or 1. A wrong guess would name the neighbour of the bad file, which is worse than naming none. The function is declared to run after each job, and jobs run one after the other, so counting the calls gives the position without that doubt. done and total still go to the window exactly as before.

I only note a result equal to kConvertFailed, and only the first one. RunJobs is declared to return the result of the first job that failed, and LastFailure describes the job that failed the run, so the first failure is the one that the reason belongs to. A cancelled job reports 42, which is not noted, and Finish shows no box for a cancelled run in any case.

The function now has to be installed in every run, also without a window, so FollowJobs accepts a null progress and tests it before calling ReportDone. The cancel function, its data and ShowProgress stay inside the condition on progress_ in Start, because they only make sense with a window. The order also holds: the progress function is in place before the window is shown and before the worker starts.

Threads need a short look. The progress function runs on the worker, so reported_ and failedSource_ are written there. Finish joins the worker before it touches the queue, and the join makes those writes visible to the user-interface thread. No lock or atomic is needed. The lambda captures the queue's own address, which is stable because the object sits behind a unique_ptr and only the pointer moves.

The next question is what to print as the name. The full path is always unambiguous, but stored files lie several folders deep, and a long path would push the reason out of sight. The bare file name is what the user recognises, yet the storage only makes names unique within a folder, so two instruments can each have a file of the same name in one selection. I therefore start with the file name and prepend one folder at a time for as long as another source of the run ends in the same components. The comparison includes the leading slash, so that XA.DAD does not count as sharing the end of A.DAD.

Take three sources, /s/FILES/1001/2024/01/A.DAD, B.DAD and C.DAD in the same folder, where the second holds nothing to write. Today the line below the message consists of the words from ConvertFailureReason alone. With the new queue, the first call brings 0 and moves the count to 1, and the second brings 1 and notes the source at position 1. The line becomes "B.DAD: " followed by the same words. If ConvertFailureReason has no words for the failure, the line is just "B.DAD", where today there is no line at all.

Now take /s/FILES/1001/2024/01/A.DAD and /s/FILES/1002/2024/01/A.DAD, with the second one failing. The ends /A.DAD, /01/A.DAD and /2024/01/A.DAD are all shared with the other source, and /1002/2024/01/A.DAD is not, so the name is 1002/2024/01/A.DAD. The search always ends: each step moves to an earlier slash, and after a slash at position 0 it gives up and uses the whole path. If the same path is in the list twice, the two entries do not count as different files, and the short name stays.

A run with one source returns the reason unchanged, so its box reads as it does now. The same happens if a run fails without any job having reported a failure, because then there is no name I could give honestly. The name and the separator are not words of any language, so the message catalogue needs no new text.

A test should use the converter setup to make one job of several fail and pin down the line for a failure in the middle of the list, for two sources with the same file name, and for a single source. One of these should run with a null progress window, since that path had no progress function until now. I also have to check whether an existing test compares the box text after a failed run of several files, because that text changes on purpose.

@@ -1,7 +1,9 @@
-// The file conversion's worker and command (see FileConversion.h).
+// The file conversion's job queue, worker and command (see FileConversion.h).
 #include "app/FileConversion.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "app/dialogs/CDlgFileConvert.h"
 #include "document/FailureReasons.h"
@@ -22,6 +24,65 @@
 constexpr uint32_t kIdsConverting = 5030;
 constexpr int kConvertOk = 0, kConvertFailed = 1;
 
+// One run's job queue, which also keeps which of its sources failed first, so that the message of a
+// failed run can name it. The worker notes the jobs' results; the user-interface thread asks for
+// the line once it has joined the worker.
+class FileConversionQueue : public VTFileConverter {
+ public:
+  // One job for each source, in their order, all into folder.
+  FileConversionQueue(const std::vector<std::string>& sources, const std::string& folder, int format,
+                      int step)
+      : sources_(sources) {
+    const std::string destination = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& source : sources_) AddJob(destination, source, format, step);
+  }
+
+  // Notes each job's result. The queue's length is known: progress (null: no window) shows the
+  // files done of all of them.
+  void FollowJobs(CDlgProgressbar* progress) {
+    SetProgress([this, progress](size_t done, size_t total, int result) {
+      NoteJob(result);
+      if (progress) progress->ReportDone(int64_t(done), int64_t(total));
+    });
+  }
+
+  // The line below the message of a failed run: the reason, after the name of the file it belongs
+  // to when the run had several. Either may be missing.
+  std::string FailureLine() const {
+    const std::string reason = ConvertFailureReason(LastFailure(), LastSystemError());
+    if (sources_.size() < 2 || failedSource_.empty()) return reason;
+    const std::string name = NameInRun(failedSource_);
+    return reason.empty() ? name : name + ": " + reason;
+  }
+
+ private:
+  // Called once after each job, in the order of the sources.
+  void NoteJob(int result) {
+    if (result == kConvertFailed && failedSource_.empty() && reported_ < sources_.size())
+      failedSource_ = sources_[reported_];
+    ++reported_;
+  }
+
+  // The file name, with as many of its folders before it as tell it from the run's other sources.
+  std::string NameInRun(const std::string& source) const {
+    size_t slash = source.rfind('/');
+    while (slash != std::string::npos && IsEndShared(source, source.substr(slash)))
+      slash = slash > 0 ? source.rfind('/', slash - 1) : std::string::npos;
+    return slash == std::string::npos ? source : source.substr(slash + 1);
+  }
+
+  // Whether a source other than this one ends in the same components.
+  bool IsEndShared(const std::string& source, const std::string& end) const {
+    return std::any_of(sources_.begin(), sources_.end(), [&](const std::string& other) {
+      return other != source && other.ends_with(end);
+    });
+  }
+
+  const std::vector<std::string> sources_;
+  size_t reported_ = 0;
+  std::string failedSource_;
+};
+
 std::unique_ptr<FileConversion> g_conversion;
 
 }  // namespace
@@ -34,15 +95,11 @@
 bool FileConversion::Start(const std::vector<std::string>& sources, const std::string& folder, int format,
                            int step) {
   if (IsRunning() || sources.empty()) return false;
-  converter_ = std::make_unique<VTFileConverter>();
-  const std::string destination = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (const std::string& source : sources) converter_->AddJob(destination, source, format, step);
+  auto queue = std::make_unique<FileConversionQueue>(sources, folder, format, step);
+  queue->FollowJobs(progress_);
+  converter_ = std::move(queue);
   if (setup_) converter_->SetConverterSetup(setup_);
   if (progress_) {
-    // The queue's length is known: the window shows the files done of all of them.
-    CDlgProgressbar* progress = progress_;
-    converter_->SetProgress(
-        [progress](size_t done, size_t total, int) { progress->ReportDone(int64_t(done), int64_t(total)); });
     progress_->m_cancelFunction = &FileConversion::CancelFileConversion;
     progress_->m_cancelData = this;
     progress_->ShowProgress(kIdsConverting);
@@ -78,11 +135,12 @@
   worker_.join();
   lastResult_ = result_.load();
   converted_ = converter_->GetConvertedFileList();
-  const std::string reason = ConvertFailureReason(converter_->LastFailure(), converter_->LastSystemError());
+  // Start makes every queue, always of this class.
+  const std::string failure = static_cast<const FileConversionQueue&>(*converter_).FailureLine();
   converter_.reset();
-  // A failure whose reason is the file (nothing to write, a workbook limit) names it on a line of
-  // its own below the message.
-  if (lastResult_ == kConvertFailed) DisplayMessageWithReason(owner_, kMsgConversionError, kMbOk, reason);
+  // A line of its own below the message tells the reason where one is known (nothing to write, a
+  // workbook limit) and, in a run of several files, which file failed.
+  if (lastResult_ == kConvertFailed) DisplayMessageWithReason(owner_, kMsgConversionError, kMbOk, failure);
   if (lastResult_ == kConvertOk) AnnounceConverted(converted_);
   if (finished_) finished_(lastResult_);
 }
